The image tests ask each icon for its picture only at the standard display scale and only in its enabled state. The wallet window also runs on scaled screens and has commands that are greyed out, so an icon that turns blurry, too small or blank there would go unnoticed. The tests should also establish that each listed icon shows its stored large picture at twice the scale, fills its area at one and a half times, and has a visible grey disabled form at its own size. Two numbers sharing one large picture should fail too.

The first test asks each icon for `icon.pixmap(spec.size, spec.size)` and compares the result with the stored picture of the same size. That proves the icon hands out the bundle's own small picture when one pixel of the layout is one pixel of the screen. It says nothing about what the icon hands out when a screen is scaled, and the call names no mode, so it gets the enabled form. Those two gaps are what I want to close.

The large pictures exist for scaled screens, so the request that matters is the one Qt makes when it draws there: a layout size together with a device pixel ratio. `Stored` cannot stand in for it, because it opens the image file by path and bypasses `QIcon` entirely. A large file can be perfect in the bundle while the icon still picks the wrong entry for a scaled request. Only asking the icon itself settles that.

I therefore want one small helper, `Drawn`, that takes an icon, a size, a scale and a mode, and returns the image in the same premultiplied format that `Stored` uses. It calls the `QIcon::pixmap` overload that takes a `QSize` and a device pixel ratio. That overload belongs to Qt 6, which the program already needs, since one of its headers includes `QByteArrayView`. Using the same format on both sides lets the two images be compared directly with `EXPECT_EQ`.

Take a number whose size is 14, which is also `kButtonSize` of the entry rows. Today the test requests 14 by 14 and gets a 14 by 14 image, which equals `Stored(id, 14)`. With the new check the same icon is also asked for 14 at scale 2.0. The expected answer is a 28 by 28 image with a device pixel ratio of 2, equal to `Stored(id, 28)`. If the icon offered only its small picture, Qt would return 14 by 14 pixels, because a pixmap icon is not enlarged, and the size check would fail.

A scale of 1.5 is common on laptops and falls between the two stored sizes. For size 14 the icon needs 21 physical pixels, and Qt picks the smallest stored picture that is large enough, then shrinks it. The result should be 21 by 21 with a ratio of 1.5. I compute the expected side as `spec.size * 3 / 2`, which is exact for even sizes. I do not compare pixels here, since the outcome depends on Qt's smoothing. The size, the ratio and a minimum of drawn pixels are enough.

The disabled form is the other half. `CLVStrings::Icon` promises that the disabled form of an icon is a faint grey one of its own. A toolbar shows that form whenever a command is unavailable, so a missing or blank one would be a visible fault. The present checks would miss it, because they compare only the enabled picture.

For the disabled form I check what that promise supports and no more. The image has the icon's size, it differs from the stored enabled picture, its first corner pixel is clear, and at least a tenth of its pixels carry some alpha. I do not require fully opaque pixels there, because a faint picture may well get its faintness from partial transparency. An opacity threshold would then reject a correct image.

Grey needs a definition that survives rounding and a slightly cool or warm tone. I take the largest and the smallest of the red, green and blue channels of a pixel and count the pixel as coloured when they differ by more than 16. A pixel of (150, 150, 154) has a spread of 4 and passes, while (40, 120, 200) has a spread of 160 and is counted. The test expects a count of zero. `std::minmax` over the three channels does this in one line, which is why `<algorithm>` joins the includes.

I considered checking that the disabled picture is lighter than the enabled one, or that its total alpha is lower. Either would tie the test to one way of making a picture faint: a pale opaque grey and a half-transparent dark grey are both legitimate. I leave faintness itself unmeasured. For the same reason I check the disabled form at the plain scale only, since the promise says nothing about the sizes it comes in.

The uniqueness test has a related gap. It fills its map with `Stored(spec.id, spec.size)`, so it compares only the small pictures. If two numbers carried the same large picture, this test would pass, although the two would look alike on a screen at twice the scale. Running the same comparison for a factor of 1 and of 2 covers both. The map is rebuilt inside the loop, so pictures of one factor are compared only with each other, and the trace tells which factor failed.

The existing pixel comparison in the first test can go through `Drawn` with its default scale of 1.0 and the enabled mode. It still expects exactly `Stored(spec.id, spec.size)`, so it is no weaker. It now states its scale instead of taking the application's, which fits the comment above it about the icon's own size. The separate check of `pixmap.size()` stays, so the plain two-argument call is still exercised.

Each new test loops over `kImages`, so a number that joins that table later is checked at the new scales and in its disabled form without further work. A second helper, `PixelsDrawn`, counts pixels with any alpha and serves both the scale of 1.5 and the disabled form. The opening comment should mention scaled screens and the disabled form, because it describes what the tests establish. Nothing in the program has to change, as the new tests use only `CLVStrings` and Qt.

@@ -1,12 +1,14 @@
 // The images of the wallet window in the resource bundle: every number the window asks for is
-// there at its size and at twice it, drawn (not blank), each picture its own, and the entry rows
-// and the search box draw the bundle's pictures rather than their stand-ins.
+// there at its size and at twice it, drawn (not blank), each picture its own; its icon fills its
+// area on scaled screens and has a grey disabled form; and the entry rows and the search box draw
+// the bundle's pictures rather than their stand-ins.
 
 #include <gtest/gtest.h>
 
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -36,6 +38,22 @@
   return QImage(CLVStrings::IconImagePath(id, size)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// What an icon gives for a square of `size` layout pixels on a screen of the given scale.
+QImage Drawn(const QIcon& icon, int size, qreal scale = 1.0, QIcon::Mode mode = QIcon::Normal) {
+  return icon.pixmap(QSize(size, size), scale, mode)
+      .toImage()
+      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The number of pixels that are not fully transparent.
+int PixelsDrawn(const QImage& image) {
+  int drawn = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) drawn += qAlpha(image.pixel(x, y)) > 0;
+  }
+  return drawn;
+}
+
 class UiImagesTest : public BundleTest {};
 
 TEST_F(UiImagesTest, EveryImageIsInTheBundleAtItsSizeAndTwiceIt) {
@@ -49,8 +67,7 @@
     const QPixmap pixmap = icon.pixmap(spec.size, spec.size);
     EXPECT_EQ(pixmap.size(), QSize(spec.size, spec.size));
     // At its own size the icon is the stored picture itself, not a scaled one.
-    EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              Stored(spec.id, spec.size));
+    EXPECT_EQ(Drawn(icon, spec.size), Stored(spec.id, spec.size));
 
     for (int size : {spec.size, 2 * spec.size}) {
       const QImage image = Stored(spec.id, size);
@@ -72,6 +89,28 @@
   }
 }
 
+TEST_F(UiImagesTest, AScreenAtTwiceTheScaleShowsTheLargeImageItself) {
+  for (const ImageSpec& spec : kImages) {
+    SCOPED_TRACE(spec.id);
+    const QImage drawn = Drawn(CLVStrings::Icon(spec.id), spec.size, 2.0);
+    EXPECT_EQ(drawn.size(), QSize(2 * spec.size, 2 * spec.size));
+    EXPECT_DOUBLE_EQ(drawn.devicePixelRatio(), 2.0);
+    EXPECT_EQ(drawn, Stored(spec.id, 2 * spec.size));
+  }
+}
+
+TEST_F(UiImagesTest, AScreenBetweenTheTwoScalesIsFilled) {
+  for (const ImageSpec& spec : kImages) {
+    SCOPED_TRACE(spec.id);
+    // The large image scaled down: the small one alone would leave the area partly empty.
+    const int side = spec.size * 3 / 2;
+    const QImage drawn = Drawn(CLVStrings::Icon(spec.id), spec.size, 1.5);
+    EXPECT_EQ(drawn.size(), QSize(side, side));
+    EXPECT_DOUBLE_EQ(drawn.devicePixelRatio(), 1.5);
+    EXPECT_GE(PixelsDrawn(drawn), side * side / 10);
+  }
+}
+
 TEST_F(UiImagesTest, TheLargeImageIsTheSamePictureAsTheSmallOne) {
   for (const ImageSpec& spec : kImages) {
     SCOPED_TRACE(spec.id);
@@ -90,11 +129,14 @@
 }
 
 TEST_F(UiImagesTest, NoTwoNumbersShowTheSamePicture) {
-  std::map<uint32_t, QImage> images;
-  for (const ImageSpec& spec : kImages) images[spec.id] = Stored(spec.id, spec.size);
-  for (auto a = images.begin(); a != images.end(); ++a) {
-    for (auto b = std::next(a); b != images.end(); ++b) {
-      EXPECT_NE(a->second, b->second) << a->first << " and " << b->first;
+  for (int factor : {1, 2}) {
+    SCOPED_TRACE(factor);
+    std::map<uint32_t, QImage> images;
+    for (const ImageSpec& spec : kImages) images[spec.id] = Stored(spec.id, factor * spec.size);
+    for (auto a = images.begin(); a != images.end(); ++a) {
+      for (auto b = std::next(a); b != images.end(); ++b) {
+        EXPECT_NE(a->second, b->second) << a->first << " and " << b->first;
+      }
     }
   }
 }
@@ -122,4 +164,26 @@
   EXPECT_EQ(image(box.Edit()->ClearAction()), Stored(337, 16));
 }
 
+TEST_F(UiImagesTest, TheDisabledFormIsAGreyPictureOfItsOwn) {
+  // Channels this close still look grey.
+  constexpr int kGreySpread = 16;
+  for (const ImageSpec& spec : kImages) {
+    SCOPED_TRACE(spec.id);
+    const QImage disabled = Drawn(CLVStrings::Icon(spec.id), spec.size, 1.0, QIcon::Disabled);
+    ASSERT_EQ(disabled.size(), QSize(spec.size, spec.size));
+    EXPECT_NE(disabled, Stored(spec.id, spec.size));
+    EXPECT_EQ(qAlpha(disabled.pixel(0, 0)), 0);
+    EXPECT_GE(PixelsDrawn(disabled), spec.size * spec.size / 10);
+    int coloured = 0;
+    for (int y = 0; y < spec.size; ++y) {
+      for (int x = 0; x < spec.size; ++x) {
+        const QRgb pixel = disabled.pixel(x, y);
+        const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+        coloured += high - low > kGreySpread;
+      }
+    }
+    EXPECT_EQ(coloured, 0);
+  }
+}
+
 }  // namespace
